The controller tests leave load failures thinly covered. After the controller is deleted, the surviving list only loads a good file, so the failing path without a handler never runs. There is also no case for data files whose header lines are invalid. Check that such files are reported against their own lists without stopping the next list, and that a failed load without a controller is harmless.

ListsOutliveTheirControllerSafely deletes the controller, checks that a->OnLoadError is empty, then writes a valid missing.dat and calls a->Load(). The comment on that call says there is no handler of the controller left to call. However, a load that succeeds has no error to report, so it would not call the handler in any case. The situation the test is named for, a list failing after its controller is gone, is only implied by the check on OnLoadError.

The fixture already has what is needed. At the point where the controller is deleted, missing.dat does not exist yet and the list is Required. Calling Load before the file is written therefore takes the error path with an empty OnLoadError. Under the present lines the only Load after the deletion reads "Code\nh\nX\n" and ends with one record. Under the new lines a first Load finds no file, must not throw and leaves Rows().Count() at 0. The second Load then reads the same file and reaches 1. I keep the successful load because it also shows that the earlier failure does not spoil the list.

The other gap concerns files that exist but whose header lines are wrong. The file data list documents an exception for an unknown field name and another for a second line with fewer values than there are names, while the list component's Load promises to pass errors on instead of raising them. The controller depends on that promise: if one exception escaped, every list after the bad one would stay empty. I want a case with two bad files followed by a good one, since a bad file in last position would not show whether loading continues.

For the inputs, "Nope\nh\nU1\n" names a column that TDataRow does not have, and "Code|Value\nh\nS1|1\n" has two names but only the value h on its second line. With good.dat holding one record after them, LoadLists should leave two error lines, whose Objects are the first and second list in that order, and one record in the third list. The last OnListStart call should be good.dat with number 3 of 3, which shows that failed files still count in the numbering.

I do not compare the message texts for these two files, because their wording belongs to the data list and not to the controller; the attached object is what ties a line to its list. I also leave out the record counts of the two bad lists, since whether a failed read may leave partial records is a separate question. No production code has to change: the new checks should follow from behaviour that is already documented, although I still have to run them to confirm it.

@@ -136,6 +136,31 @@
     EXPECT_EQ(errors.Objects(0), c);
 }
 
+// A file with invalid header lines is one error line of its own list; the lists after it are still
+// loaded, and the failed files keep their numbers.
+TEST_F(ListControllerTest, LoadListsContinuesPastInvalidHeaders) {
+    writeTextFile(app / "unknown.dat", "Nope\nh\nU1\n");           // no such field in the record
+    writeTextFile(app / "short.dat", "Code|Value\nh\nS1|1\n");     // two names, one value in line 2
+    writeTextFile(app / "good.dat", "Code\nh\nG1\n");
+    auto* controller = new TYARVListController(&owner);
+    auto* unknown = list("Unknown", "unknown.dat");
+    auto* shortLine = list("ShortLine", "short.dat");
+    auto* good = list("Good", "good.dat");
+
+    std::tuple<std::string, int, int> lastStart;
+    controller->OnListStart.set(
+        [&](const std::string& fileName, int fileNo, int files) { lastStart = {fileName, fileNo, files}; });
+
+    ASSERT_NO_THROW(controller->LoadLists());
+
+    const TStringList& errors = controller->LoadErrors();
+    ASSERT_EQ(errors.Count(), 2);
+    EXPECT_EQ(errors.Objects(0), unknown);
+    EXPECT_EQ(errors.Objects(1), shortLine);
+    EXPECT_EQ(good->Rows().Count(), 1);
+    EXPECT_EQ(lastStart, (std::tuple<std::string, int, int>{"good.dat", 3, 3}));
+}
+
 // Deleting the controller clears the OnLoadError handler it had set on a, so a later Load runs
 // with no handler.
 TEST_F(ListControllerTest, ListsOutliveTheirControllerSafely) {
@@ -146,8 +171,12 @@
     EXPECT_EQ(controller->LoadErrors().Count(), 1);
     delete controller;
     EXPECT_FALSE(static_cast<bool>(a->OnLoadError));
+    // The required file is still missing: this Load fails with no handler left to call.
+    EXPECT_NO_THROW(a->Load());
+    EXPECT_EQ(a->Rows().Count(), 0);
+    // Once the file is there, the list loads it without a controller.
     writeTextFile(app / "missing.dat", "Code\nh\nX\n");
-    a->Load();  // no handler of the controller left to call
+    a->Load();
     EXPECT_EQ(a->Rows().Count(), 1);
 }
 
